The round-trip benchmark judges the runtime against the echo floor from pooled totals, so a short disturbance that hits a single slice can push p99 or a throughput ratio across its goal, and nothing in the output shows it. Compare the two servers slice by slice instead. Report typical figures for each server and, for each ratio, its typical value and how widely it varies. Where a goal applies, say in how many slices it was met, and give a separate verdict when the slices disagree too much to decide. Sample and slice counts may change slightly; the exit status must not.

The benchmark already runs the two servers in alternating slices, but it throws that structure away before it computes anything. measureLatency appends the calls of all 40 slices to one vector per server, and measureThroughput adds up calls and elapsed time over its 8 slices. Every printed ratio is then one number divided by another, and a reader cannot tell a steady result from a lucky or unlucky one.

The comment on measureLatency says that load from elsewhere falls on both servers alike. That holds for load that lasts much longer than a slice. A burst shorter than a slice hits whichever server has its turn at that moment, and pooling carries it straight into that server's figure.

The throughput ratio shows this well. Suppose the echo server handles 10,000 calls in each 0.25 s slice and the runtime handles 8,500, except for one disturbed slice with 4,250. The present code sums the runtime's calls to 63,750 over 2 s, which is 31,875 calls per second against 40,000. The ratio is 0.797, so the line reads "0.80  MISSED", although seven of the eight slices stand at 0.85.

The p99 is even more exposed. With 20,000 pooled samples the chosen index is 19,799, so only 200 samples lie above it, while one slice holds 500. Say the runtime's calls take 80 us and the echo server's take 60 us, but 300 runtime calls in one slice take 400 us. The pooled p99 of the runtime is then 400 us and the ratio is 6.67, decided entirely by one slice. The pooled p50 resists this far better, but it still says nothing about spread.

I therefore want to keep the slice as the unit of comparison. Each slice yields one p50, one p99 or one rate per server, and the two values from the same slice are divided by each other. The median of those ratios is the headline and the quartiles show the spread. In the throughput example, the ratios are 0.85 except for one of 0.425, so the median and both quartiles are 0.85 and the verdict is ok, met in 8 of 9 slices. In the p99 example, the median ratio becomes 80 / 60, or 1.33.

A longer run would be the simpler remedy, and the seconds argument already allows it for throughput. It only dilutes a disturbance, though, and it still gives no hint that one occurred. Discarding outliers from the pooled samples would need a threshold that I cannot justify, and it could hide slowness that really belongs to the server. A median over slices needs no threshold, and the count of slices that met the goal keeps the bad ones in sight.

The existing percentile function takes the rounded-down rank, which is harmless for hundreds of samples but lopsided for a handful. With 8 values, the ranks for 0.25, 0.50 and 0.75 would be 1, 3 and 5, all leaning low. I prefer slice counts of the form 4k + 1, because the quartile ranks are then whole numbers: 2, 4 and 6 for 9 slices, and 10, 20 and 30 for 41. A static_assert on each count keeps that property if somebody tunes them later. It makes 20,500 latency samples per server instead of 20,000, and throughput slices of about 0.22 s instead of 0.25 s at the default 2 seconds, with the total time per run unchanged.

Pairing brings one new concern. If the echo server always goes first, a steady drift in machine speed pushes every ratio in the same direction, and a median cannot remove a bias that all slices share. Swapping the order with each slice makes such a drift raise some ratios and lower others, so it ends up in the spread and not in the median.

The verdict needs a third outcome. When the lower and upper quartiles fall on different sides of the goal, the slices themselves disagree, and both ok and MISSED would claim more than the run shows. With throughput ratios of 0.74, 0.76, 0.78, 0.79, 0.81, 0.82, 0.83, 0.84 and 0.86, the quartiles are 0.78 and 0.83 around a goal of 0.80, so the line says UNCLEAR and reports 5 of 9 slices. When both quartiles agree, the median lies between them and necessarily agrees too, so the verdict always matches the headline number.

The goals are currently written more than once each, once in the heading text and once in every comparison. The verdict now needs the same bound for the median, the quartiles and the count, so one small type that holds the bound and its direction is safer than repeating the comparison. The heading prints its numbers from the same values. The p99 ratio has no goal today, and it keeps none: it gets its spread but no verdict.

Dividing per slice also makes very short slices matter. At present a client thread checks stop before its first call, so with a tiny seconds argument a slice can finish with zero calls. Pooled over 8 slices that rarely leaves a total of zero, but a single echo slice with zero calls would give an infinite or undefined ratio, and undefined values cannot be sorted sensibly. Making each thread complete at least one call removes the case. At normal durations this has no practical effect, because each client makes many calls per slice anyway.

runSlice can now return the rate itself, because nothing needs the call count and the elapsed time separately any more. Its timing rule stays: the clock is read after the joins, so calls still in flight are counted together with the time they take. For latency, the percentiles are computed between slices, outside the timed interval around each roundTrip, so the sorting does not enter any sample.

One consequence for readers is that the server table shows medians over slices, and a median of ratios is not in general the ratio of two medians. Dividing the table's figures by hand may therefore differ a little from the ratio printed below them. I say so in a comment and state in the output that the table holds medians. The exit status stays 0 whatever the verdict, since a missed goal is only printed today and an unclear one deserves no harsher treatment.

There is probably no automated test around a benchmark of this kind, and timings would make a poor assertion anyway. The parts worth pinning down are the arithmetic ones: ranks 2, 4 and 6 for nine values, a single outlier that leaves the median alone, and quartiles on both sides of a goal giving UNCLEAR for both a latency and a throughput goal. A run with a seconds argument of 0 should also print finite ratios.

@@ -1,7 +1,10 @@
 // Round trips of a trivial native call (debug.log with logging off) through the application
 // server, beside a bare Boost.Beast echo server (the library under the server) as the floor:
-// same blocking loopback client, same process, same run, TCP_NODELAY everywhere. Prints latency percentiles, calls per second
-// with 1 and 8 clients, and the ratios against the echo server.
+// same blocking loopback client, same process, same run, TCP_NODELAY everywhere. Prints latency
+// percentiles, calls per second with 1 and 8 clients, and the ratios against the echo server.
+// The servers are compared slice by slice: every figure is a median over the slices, and every
+// ratio comes with its quartiles, so that a disturbed slice neither decides the result nor goes
+// unseen.
 //
 //   server_roundtrip [seconds per server and throughput run, default 2]
 #include "auth/authbasic.h"
@@ -240,6 +243,36 @@
     int port_ = 0;
 };
 
+// Slice counts are one more than a multiple of four, so that the quartiles and the median of the
+// slices fall on whole ranks: 2, 4 and 6 of 9 slices, counted from 0.
+constexpr int kLatencySlices = 41;
+constexpr int kCallsPerSlice = 500;
+constexpr int kThroughputSlices = 9;
+static_assert(kLatencySlices % 4 == 1 && kThroughputSlices % 4 == 1);
+
+// One figure (a percentile or a rate) per slice for each server: values[0] is the echo floor and
+// values[1] the runtime. Entries with the same index come from the same slice, measured one right
+// after the other, and are therefore the ones to compare.
+struct Paired {
+    std::vector<double> values[2];
+};
+
+// The lower quartile, the median and the upper quartile of a figure over the slices.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// A bound on a ratio of runtime over floor: an upper one for latency, a lower one for throughput.
+struct Goal {
+    double bound;
+    bool atMost;
+    bool metBy(double ratio) const { return atMost ? ratio <= bound : ratio >= bound; }
+};
+constexpr Goal kLatencyGoal{1.25, true};
+constexpr Goal kThroughputGoal{0.80, false};
+
 struct Target {
     const char* name;
     int port;
@@ -264,30 +297,41 @@
 }
 
 // Sorts the samples in place and takes the one at the rounded-down rank; they must not be empty.
-// With 20,000 samples, 0.99 gives 19,999 * 0.99 = 19,799.01, so index 19,799.
+// With the 500 samples of a slice, 0.99 gives 499 * 0.99 = 494.01, so index 494.
 double percentile(std::vector<double>& samples, double fraction) {
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<size_t>(static_cast<double>(samples.size() - 1) * fraction)];
 }
 
-// The two servers take turns in short slices, so that load from elsewhere on the machine
-// falls on both alike.
-void measureLatency(Client* clients[2], std::vector<double> samples[2]) {
-    // 40 slices of 500 calls give 20,000 samples per server.
-    for (int slice = 0; slice < 40; ++slice) {
-        for (int t = 0; t < 2; ++t) {
-            for (int i = 0; i < 500; ++i) {
+// Takes a copy, because percentile sorts and the callers' values must stay in slice order.
+Spread spreadOf(std::vector<double> values) {
+    return {percentile(values, 0.25), percentile(values, 0.50), percentile(values, 0.75)};
+}
+
+// The two servers take turns in short slices, so that load from elsewhere on the machine falls
+// on both alike when it lasts, and spoils only single slices when it does not. The order swaps
+// with every slice: a steady drift then raises some ratios and lowers others instead of pushing
+// them all one way.
+void measureLatency(Client* clients[2], Paired& p50, Paired& p99) {
+    std::vector<double> samples;
+    for (int slice = 0; slice < kLatencySlices; ++slice) {
+        for (int turn = 0; turn < 2; ++turn) {
+            int t = (slice + turn) % 2;
+            samples.clear();
+            for (int i = 0; i < kCallsPerSlice; ++i) {
                 auto start = Clock::now();
                 clients[t]->roundTrip();
-                samples[t].push_back(
+                samples.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
-        }
-    }
-}
-
-// Calls per second of every client of `clients` calling in a loop for `seconds`.
-std::pair<long, double> runSlice(std::vector<std::unique_ptr<Client>>& clients, double seconds) {
+            p50.values[t].push_back(percentile(samples, 0.50));
+            p99.values[t].push_back(percentile(samples, 0.99));
+        }
+    }
+}
+
+// Calls per second of all `clients` together, each calling in a loop for `seconds`.
+double runSlice(std::vector<std::unique_ptr<Client>>& clients, double seconds) {
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
@@ -299,10 +343,11 @@
                 std::this_thread::yield();
             }
             long done = 0;
-            while (!stop) {
+            // At least one call, so that even the shortest slice has a rate to divide by.
+            do {
                 client->roundTrip();
                 ++done;
-            }
+            } while (!stop);
             // Added once per thread, so the clients do not contend for the shared counter during
             // the run.
             calls += done;
@@ -317,26 +362,46 @@
     }
     // The clock is read after the joins: calls still in flight at the stop are counted, and so is
     // the time they took.
-    return {calls.load(), std::chrono::duration<double>(Clock::now() - start).count()};
-}
-
-void measureThroughput(std::vector<std::unique_ptr<Client>> clients[2], double seconds,
-                       double rate[2]) {
-    long calls[2] = {0, 0};
-    double elapsed[2] = {0, 0};
-    constexpr int kSlices = 8;
-    for (int slice = 0; slice < kSlices; ++slice) {
-        for (int t = 0; t < 2; ++t) {
-            // With the default 2 seconds, each slice lasts 0.25 s. The rate is total calls over
-            // total measured time, not a mean of the slices' rates.
-            auto [done, time] = runSlice(clients[t], seconds / kSlices);
-            calls[t] += done;
-            elapsed[t] += time;
-        }
-    }
-    for (int t = 0; t < 2; ++t) {
-        rate[t] = static_cast<double>(calls[t]) / elapsed[t];
-    }
+    return static_cast<double>(calls.load()) /
+           std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rate of each server in each slice, the servers taking turns as in measureLatency. `seconds`
+// is the time for each server over all slices: the default 2 makes slices of about 0.22 s.
+Paired measureThroughput(std::vector<std::unique_ptr<Client>> clients[2], double seconds) {
+    Paired rate;
+    for (int slice = 0; slice < kThroughputSlices; ++slice) {
+        for (int turn = 0; turn < 2; ++turn) {
+            int t = (slice + turn) % 2;
+            rate.values[t].push_back(runSlice(clients[t], seconds / kThroughputSlices));
+        }
+    }
+    return rate;
+}
+
+// Prints one line of the ratio table: the spread of runtime over floor, each ratio taken within
+// one slice, and the verdict when there is a goal (null for none).
+void printRatio(const char* name, const Paired& figures, const Goal* goal) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figures.values[0].size(); ++i) {
+        ratios.push_back(figures.values[1][i] / figures.values[0][i]);
+    }
+    Spread spread = spreadOf(ratios);
+    std::printf("%-22s %8.2f %8.2f %8.2f", name, spread.low, spread.median, spread.high);
+    if (goal) {
+        const char* verdict = goal->metBy(spread.median) ? "ok" : "MISSED";
+        // With the goal between the quartiles the slices disagree, and the side on which the
+        // median happens to fall says little. Quartiles of 0.78 and 0.83 around 0.80 are such a
+        // case.
+        if (goal->metBy(spread.low) != goal->metBy(spread.high)) {
+            verdict = "UNCLEAR";
+        }
+        auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [goal](double ratio) { return goal->metBy(ratio); });
+        std::printf("  %-7s  met in %ld of %zu slices", verdict, static_cast<long>(met),
+                    ratios.size());
+    }
+    std::printf("\n");
 }
 
 void startRuntimeServer(const std::filesystem::path& app) {
@@ -415,41 +480,37 @@
         single[t] = connect(targets[t], request, 1);
         eight[t] = connect(targets[t], request, 8);
     }
-    std::vector<double> samples[2];
     Client* latencyClients[2] = {single[0][0].get(), single[1][0].get()};
-    measureLatency(latencyClients, samples);
-    double oneRate[2];
-    double eightRate[2];
-    measureThroughput(single, seconds, oneRate);
-    measureThroughput(eight, seconds, eightRate);
-
-    double p50[2];
-    double p99[2];
-    for (int t = 0; t < 2; ++t) {
-        p50[t] = percentile(samples[t], 0.50);
-        p99[t] = percentile(samples[t], 0.99);
-    }
-    std::printf("Round trip of debug.log over loopback (%zu samples each, the two servers in "
+    Paired p50;
+    Paired p99;
+    measureLatency(latencyClients, p50, p99);
+    Paired oneRate = measureThroughput(single, seconds);
+    Paired eightRate = measureThroughput(eight, seconds);
+
+    std::printf("Round trip of debug.log over loopback (%d samples each, the two servers in "
                 "alternating slices%s)\n",
-                samples[0].size(), pinned ? ", servers on CPU 1 and clients on CPU 0" : "");
+                kLatencySlices * kCallsPerSlice,
+                pinned ? ", servers on CPU 1 and clients on CPU 0" : "");
+    std::printf("Medians over %d latency slices and %d throughput slices\n", kLatencySlices,
+                kThroughputSlices);
     std::printf("%-10s %12s %12s %16s %16s\n", "server", "p50 (us)", "p99 (us)", "calls/s (1)",
                 "calls/s (8)");
     for (int t = 0; t < 2; ++t) {
-        std::printf("%-10s %12.1f %12.1f %16.0f %16.0f\n", targets[t].name, p50[t], p99[t],
-                    oneRate[t], eightRate[t]);
+        std::printf("%-10s %12.1f %12.1f %16.0f %16.0f\n", targets[t].name,
+                    spreadOf(p50.values[t]).median, spreadOf(p99.values[t]).median,
+                    spreadOf(oneRate.values[t]).median, spreadOf(eightRate.values[t]).median);
     }
     // Runtime over floor: above 1 is slower for latency, below 1 is slower for throughput. A p50
-    // of 50 us against 40 us gives 1.25, which still meets the goal.
-    double latencyRatio = p50[1] / p50[0];
-    double oneRatio = oneRate[1] / oneRate[0];
-    double eightRatio = eightRate[1] / eightRate[0];
-    std::printf("\nRatios against the echo floor (goal: latency <= 1.25, throughput >= 0.80)\n");
-    std::printf("p50 latency             %.2f  %s\n", latencyRatio,
-                latencyRatio <= 1.25 ? "ok" : "MISSED");
-    std::printf("p99 latency             %.2f\n", p99[1] / p99[0]);
-    std::printf("throughput, 1 client    %.2f  %s\n", oneRatio, oneRatio >= 0.8 ? "ok" : "MISSED");
-    std::printf("throughput, 8 clients   %.2f  %s\n", eightRatio,
-                eightRatio >= 0.8 ? "ok" : "MISSED");
+    // of 50 us against 40 us gives 1.25, which still meets the goal. The median of the slices'
+    // ratios can differ a little from the ratio of the medians in the table above.
+    std::printf("\nRatios against the echo floor, slice by slice (goal: latency <= %.2f, "
+                "throughput >= %.2f)\n",
+                kLatencyGoal.bound, kThroughputGoal.bound);
+    std::printf("%-22s %8s %8s %8s\n", "", "25%", "median", "75%");
+    printRatio("p50 latency", p50, &kLatencyGoal);
+    printRatio("p99 latency", p99, nullptr);
+    printRatio("throughput, 1 client", oneRate, &kThroughputGoal);
+    printRatio("throughput, 8 clients", eightRate, &kThroughputGoal);
 
     // Clients disconnect while both servers are still running; the echo server stops only when
     // main returns.
@@ -459,6 +520,6 @@
     }
     runtime::__reset();
     std::filesystem::remove_all(app);
-    // A missed goal is only printed; the exit status stays 0.
+    // A missed or unclear goal is only printed; the exit status stays 0.
     return 0;
 }
